The FileOps tests for names that are no code page 932 text and for devices only check that some TFileError is thrown. An error of the wrong kind, or one naming another path, would pass, although the user is shown that error. These tests should pin down that each refused read or write reports the right kind of failure and names the path as given, also in its message.

The tests for refused paths use EXPECT_THROW with TFileError, which looks only at the exception's type. TFileError carries more than that: a kind, Open or Create, and the path as given, and its message is built from both. That message is what the user reads, so a read failure reported as a file that could not be created, or a message naming some other path, is a real fault. The present checks accept both.

The risk is most plausible for exactly these inputs. On Windows a path is read as code page 932 and handed on as wide characters, and SaveBytes and SaveTemporaryBeside work through a temporary file with a name of its own. An error could therefore name a converted path or the temporary file instead of what the caller passed. The header promises Open for LoadBytes and Create for the two saving functions, and TFileError is documented to hold the path as given. I rely on those statements for the expected values, and the implementation probably follows them directly.

I want one helper in the anonymous namespace that runs a call, catches the TFileError and compares kind and path, then looks for the path in what(). Repeating a try block for each of the four calls would bury the test, and EXPECT_THROW does not hand over the exception it caught. The helper takes the function's name for SCOPED_TRACE, because a failure inside it would otherwise not tell SaveBytes from SaveTemporaryBeside. I search what() for the path and do not compare the full Japanese sentence, so the wording can change without breaking these tests.

Take the name "a.ugf\x95" under the temporary folder. If LoadBytes threw a TFileError of kind Create, or one with an empty path, EXPECT_THROW would pass today. With the helper, the first case fails on the kind and the second on the path. For the device "CON", the error has to be of kind Open with the path "CON"; a path in some expanded form would fail the equality check, whereas today it goes unnoticed. Correct errors pass in both forms.

Nothing that EXPECT_THROW catches may be lost. A call that throws nothing must still fail, so the helper adds a failure after the call returns. An exception of another type must also count as a failure without ending the test, because the loops should go on to the remaining names and devices; a catch-all handler takes care of that. The callable is a template parameter, so no further header is needed. The surrounding FileExists, RemoveFile and RenameFile checks answer with false and carry no error to inspect, so they stay as they are.

@@ -42,6 +42,24 @@
 std::string ReadWide(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects call, which runs the named function, to throw a TFileError of this kind that names path
+// as it was given, in its message too: that message is what the user is shown.
+template <typename TCall>
+void ExpectFileError(const char* function, TFileErrorKind kind, const std::string& path,
+                     TCall call) {
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_EQ(error.path, path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "thrown, but no TFileError";
+    }
 }
 
 }  // namespace
@@ -99,9 +117,10 @@
         EXPECT_FALSE(FileExists(path));
         EXPECT_FALSE(RemoveFile(path));
         EXPECT_FALSE(RenameFile(dir.Path("a.ugf"), path));
-        EXPECT_THROW(LoadBytes(path), TFileError);
-        EXPECT_THROW(SaveBytes(path, "x"), TFileError);
-        EXPECT_THROW(SaveTemporaryBeside(path, "x"), TFileError);
+        ExpectFileError("LoadBytes", TFileErrorKind::Open, path, [&] { LoadBytes(path); });
+        ExpectFileError("SaveBytes", TFileErrorKind::Create, path, [&] { SaveBytes(path, "x"); });
+        ExpectFileError("SaveTemporaryBeside", TFileErrorKind::Create, path,
+                        [&] { SaveTemporaryBeside(path, "x"); });
     }
     EXPECT_EQ(dir.List(), "a.ugf");
 }
@@ -110,7 +129,7 @@
     // CON would wait for the keyboard; NUL would read as an empty record.
     for (const char* device : {"NUL", "CON", "CONIN$", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
-        EXPECT_THROW(LoadBytes(device), TFileError);
+        ExpectFileError("LoadBytes", TFileErrorKind::Open, device, [&] { LoadBytes(device); });
     }
 }
 
